The SSH delivery tests always start the bench tablet from slot A, so the rendered scripts are never sent over the real link to a tablet whose stock system runs from slot B. Cover that tablet as well. The filesystem check should pass for slot A and be refused for the mounted slot B, and stock preparation should succeed and report its first and last stages.

The fixture's `SetUp` calls `b_.emplace()` with no argument, so every test gets the default scenario of `ScriptBench`, which is `small_paper_pro()`. In `Scenario`, `running_slot` defaults to 'a' and `selected_slot` follows the running slot when it is unset. The tablet behind the SSH session is therefore one that runs from partition 2 with partition 3 idle. Both slots are legitimate stock slots for the installer, and the slot and partition are fields of the steps themselves. A script or an outcome reading that only works with A as the stock slot would get through these tests.

What is missing is a way for a test to choose its tablet before the session opens. I give the fixture a virtual `scenario()` that answers `ScriptBench::small_paper_pro()` by default, and `SetUp` passes its result to `b_.emplace`. The existing tests keep the tablet they have today, because that is the same value the constructor uses as its default. A derived fixture, `SshDeliverySlotB`, overrides only the running slot. I considered restarting the tablet into the other slot inside a test, but `SetUp` has already connected by then, so the test would also have to reconnect, and a failure could come from the restart rather than from the script. Making the fixture parameterised by slot would also rename the existing tests and force their slot-specific steps to be computed.

The filesystem case is the clearest example. `VerifyInactiveFilesystem{Slot::A, "/dev/mmcblk0p2"}` names the mounted root on the default tablet, so no test using this fixture can expect it to pass. On the slot B tablet, partition 2 is idle and the outcome has to be judged a pass. `VerifyInactiveFilesystem{Slot::B, "/dev/mmcblk0p3"}` now names the mounted root, and I expect exit status 59 and a failed judgement. I take 59 to be the script's status for a mounted partition. It should not depend on the slot letter, and the test pins that down.

For stock preparation I send `PrepareStock{"/dev/mmcblk0", Slot::B}` through `run_command_observed`. The result must be judged `VDPREPARE_STOCK_READY`. The first activity must be "Checking the stock slot and update state" and the last "Flushing stock settings to storage". I check only the two ends, because the stages between them may depend on the state of the updater. An explicit check that the list is not empty comes before `front()` and `back()`, so a missing stage report fails cleanly instead of reading an empty vector.

I leave `selected_slot` unset on purpose. It then follows the running slot, which describes a settled stock tablet rather than one with a pending switch. The root check stays in the base `SetUp`, so the new tests skip without root in the same way. The cost is one more bench start for each of the two tests. I do not assert what happens when preparation is given the wrong stock slot, since the exact status for that still has to be checked in the script.

@@ -14,9 +14,11 @@
 
 class SshDelivery : public ::testing::Test {
  protected:
+  // The tablet that each test starts; a derived fixture may answer another.
+  virtual tablet_bench::Scenario scenario() const { return ScriptBench::small_paper_pro(); }
   void SetUp() override {
     if (!tablet_bench::have_root()) GTEST_SKIP() << "tablet bench tests need root";
-    b_.emplace();
+    b_.emplace(scenario());
     ASSERT_TRUE(b_->ok());
     scope_.emplace(b_->bench().enter_client());
     ASSERT_TRUE(scope_->ok());
@@ -86,5 +88,38 @@
   EXPECT_EQ(judged.error().message().rfind("the tablet returned status 43", 0), 0u);
 }
 
+// The same tablet with its stock system running from slot B, so that slot A is the inactive one.
+class SshDeliverySlotB : public SshDelivery {
+ protected:
+  tablet_bench::Scenario scenario() const override {
+    auto scenario = ScriptBench::small_paper_pro();
+    scenario.running_slot = 'b';
+    return scenario;
+  }
+};
+
+TEST_F(SshDeliverySlotB, FilesystemCheckPassesSlotAAndRefusesTheMountedSlotB) {
+  const core::Step check = core::steps::VerifyInactiveFilesystem{Slot::A, "/dev/mmcblk0p2"};
+  const core::Step mounted = core::steps::VerifyInactiveFilesystem{Slot::B, "/dev/mmcblk0p3"};
+  auto passed = session_->run_command(command(check));
+  auto refused = session_->run_command(command(mounted));
+  ASSERT_TRUE(passed.ok() && refused.ok());
+  EXPECT_TRUE(runtime::judge_script_outcome(check, *passed).ok());
+  EXPECT_FALSE(runtime::judge_script_outcome(mounted, *refused).ok());
+  EXPECT_EQ(refused->exit_status, 59u);
+}
+
+TEST_F(SshDeliverySlotB, StockPreparationReportsItsStagesAndPasses) {
+  const core::Step prepare = core::steps::PrepareStock{"/dev/mmcblk0", Slot::B};
+  std::vector<std::string> activities;
+  auto output = session_->run_command_observed(
+      command(prepare), [&](std::string_view activity) { activities.emplace_back(activity); });
+  ASSERT_TRUE(output.ok()) << output.error().joined();
+  EXPECT_EQ(*runtime::judge_script_outcome(prepare, *output), "VDPREPARE_STOCK_READY");
+  ASSERT_FALSE(activities.empty());
+  EXPECT_EQ(activities.front(), "Checking the stock slot and update state");
+  EXPECT_EQ(activities.back(), "Flushing stock settings to storage");
+}
+
 }  // namespace
 }  // namespace vd::script_bench
